Float and double settings depend on the C locale of the process. Under a decimal-comma locale, UserData saves 1.5 as "1,500000", which reads back as 1 once the locale uses a point. Likewise a saved "1.500000" reads as 1 under a comma locale. Settings silently lose their fractions this way.

Floats and doubles should be saved with a point whatever the locale is, and point values should read back correctly under any locale. Values already saved as six-decimal comma text should also read with their fraction. Under a point locale, saved text and the size limit for doubles must stay as they are.

The double setter formats its value with snprintf and "%f", and the float and double getters convert stored text with atof. Both functions take the decimal separator from LC_NUMERIC in the current C locale. The settings file outlives the process, so its text should not depend on a setting of the process that happened to write it.

With 1.5 the failure is easy to follow. Under a locale whose separator is a comma, setDoubleForKey formats "1,500000" and hands that to setStringForKey. If a later run uses the "C" locale, atof stops at the comma and getDoubleForKey returns 1. The opposite direction fails too: "1.500000" read under the comma locale stops at the point and also gives 1. A volume of 0.1 would come back as 0, which is worse than a rounding error.

Nothing signals the loss. The text is not empty, so the default is not used, and atof reports no error. The caller gets a plausible number that is wrong. The locale can change without this class taking part: a library or a call to setlocale is enough, and scripts that use the bindings can probably do it as well.

The stored form has to be the one that the "C" locale produces today, because existing files hold it and the tests expect it, for example "-0.000000" for -1e-7. So I keep "%f" with its six decimals and change only the separator. Under a point locale the replacement swaps a point for a point, and the resulting text is identical.

I consider std::to_chars and std::from_chars, since they ignore the locale. Floating-point support for them arrived late in some standard libraries, and this code has to build on several platforms. from_chars also differs from atof: it skips no leading whitespace, accepts no plus sign and leaves its output untouched on overflow. I would have to rebuild the atof behaviour around it, and callers rely on that behaviour for odd text.

Switching the locale around each call is worse. setlocale affects the whole process, so another thread could format a number while the switch is in effect. The per-thread variants have different names on different platforms. Asking localeconv for the current separator and replacing it in a local string changes no global state.

That leads to two small conversions in the anonymous namespace. doubleToText prints with "%f" and replaces the locale's separator with a point. textToDouble does the reverse before it calls atof. The separator is read on each call instead of being kept in a static, because a kept value would become wrong as soon as the locale changes, which is the very case I want to handle.

Correct writing alone does not help settings that a comma locale has already saved. Those files hold "1,500000", and under a point locale they would keep reading as 1. I therefore recognise exactly the shape that "%f" produces there: an optional minus sign, at least one digit, a comma and exactly six digits. Such text gets a point before the normal conversion, so "1,500000" gives 1.5 under either kind of locale.

The shape is strict on purpose. "1,5" and "1,000,000" are not something "%f" prints, so they are not rewritten and go to atof as they do now. Under a point locale both still give 1. A string such as "3,141592" that a caller stored by hand now reads as 3.141592 instead of 3. I accept that, because it cannot be told apart from a saved double and the fraction is by far the likelier meaning.

Replacing only the first point is enough. For "1.2.3" under a comma locale, atof receives "1,2.3" and returns 1.2, the same as under the "C" locale. Text without a point, such as "inf" or "abc", passes through unchanged. Under a comma locale, text like "1,5" still reads as 1.5, because atof there accepts the comma directly.

The size limit needs some care. The present buffer has 50 bytes, so 1e42, whose text has 50 characters, is refused because no room is left for the NUL. Some locales use a separator of several bytes, and then the printed text is longer than the text that gets stored. I print into a buffer with MB_LEN_MAX extra bytes and apply the 50-byte limit after the replacement. The limit then depends on the number and not on the locale, and under a point locale the same values are refused as before.

doubleToText returns an empty string for a refused value. That is unambiguous, because "%f" always prints at least one character. setDoubleForKey returns early on it, so an earlier value of the key stays and the object is not marked dirty by the refused call. setFloatForKey already goes through setDoubleForKey, so it gets the same text without any change of its own.

Both getters keep their check for empty text, so a missing or empty value still yields the default. Text that is no number still gives 0. Integers do not take part in this at all: the problem is the decimal separator, and integer text has none. The top comment should state the rule for the file, since anyone who reads a settings file by other means depends on it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, store 1.5 and check that getStringForKey returns "1.500000" and getDoubleForKey returns 1.5. It should then return to the "C" locale and read 1.5 again. Without any special locale, it can store the string "-1,500000" and expect -1.5, and store "1,5" and "1,000,000" and expect 1 for both. The existing checks for 1e40 and "-0.000000" cover the unchanged form, and a refused 1e42 that leaves the earlier value in place completes the set.

@@ -4,18 +4,29 @@
  * userDataCache. loadedPairs reads the file into that map when the map is empty. Getters look up
  * keys cut at their first NUL, while setters change the shared map and mark the object dirty. A
  * dirty object's destructor writes the whole map back, and Cleanup forgets every map and the
- * version folder.
+ * version folder. Floats and doubles are stored as "%f" text with a decimal point, whatever locale
+ * the process runs in; six-decimal text with a decimal comma, as a comma locale prints it, is read
+ * as the same number.
  */
 #include "UserData.h"
 
 #include "CCFileUtils.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Formed numbers: every integer and float fits, and doubles below 1e41 in magnitude.
 constexpr size_t kNumberBufferSize = 50;
+// Room for "%f" text before its decimal point is replaced: a locale's point can take several bytes.
+constexpr size_t kPrintBufferSize = kNumberBufferSize + MB_LEN_MAX;
+// "%f" prints this many digits after the decimal point.
+constexpr size_t kFractionDigits = 6;
+// The decimal point of stored numbers, independent of the locale.
+constexpr const char* kFileDecimalPoint = ".";
+constexpr const char* kDigits = "0123456789";
 
 std::map<std::string, UserData::Pairs> userDataCache;
 std::string userDataVersionPath;
@@ -24,6 +35,59 @@
 std::string keyText(const std::string& key) {
     // Example: the key "a\0b" is stored and looked up as "a".
     return key.substr(0, key.find('\0'));
+}
+
+// The decimal point that snprintf prints and atof expects under the current locale.
+std::string localeDecimalPoint() {
+    // Asked for on each call, since the locale can change while the process runs.
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of one decimal point with another; text without it is kept.
+void replaceDecimalPoint(std::string& text, const std::string& from, const std::string& to) {
+    const size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+}
+
+// Whether the text has the form that "%f" prints under a decimal-comma locale: an optional minus
+// sign, digits, a comma and exactly six digits.
+bool isDecimalCommaText(const std::string& text) {
+    // Example: "-1,500000" has this form; "1,5" and "1,000,000" do not.
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',')
+        return false;
+    const size_t fraction = comma + 1;
+    return text.size() - fraction == kFractionDigits &&
+           text.find_first_not_of(kDigits, fraction) == std::string::npos;
+}
+
+// The "%f" text of the value with the file's decimal point, or "" when that text does not fit
+// kNumberBufferSize together with a NUL.
+std::string doubleToText(double value) {
+    // Example: 1.5 gives "1.500000", also where the locale prints "1,500000".
+    char printed[kPrintBufferSize];
+    const int length = std::snprintf(printed, sizeof printed, "%f", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof printed)
+        return std::string();
+    std::string text(printed, static_cast<size_t>(length));
+    replaceDecimalPoint(text, localeDecimalPoint(), kFileDecimalPoint);
+    // Checked after the replacement, so the limit is the same under every locale. Example: 1e42
+    // needs 50 characters and is refused.
+    if (text.size() >= kNumberBufferSize)
+        return std::string();
+    return text;
+}
+
+// atof's result for text with the file's decimal point, or with the decimal comma of
+// isDecimalCommaText.
+double textToDouble(std::string text) {
+    if (isDecimalCommaText(text))
+        replaceDecimalPoint(text, ",", kFileDecimalPoint);
+    // atof only accepts the locale's own decimal point.
+    replaceDecimalPoint(text, kFileDecimalPoint, localeDecimalPoint());
+    return std::atof(text.c_str());
 }
 
 UserData::Pairs& cachedPairs(const std::string& fileName) {
@@ -135,13 +199,13 @@
 
 float UserData::getFloatForKey(const std::string& key, float defaultValue) {
     const std::string text = getStringForKey(key);
-    // atof gives 0 for text that is no number; that 0 is returned, not the default.
-    return text.empty() ? defaultValue : static_cast<float>(std::atof(text.c_str()));
+    // textToDouble gives 0 for text that is no number; that 0 is returned, not the default.
+    return text.empty() ? defaultValue : static_cast<float>(textToDouble(text));
 }
 
 double UserData::getDoubleForKey(const std::string& key, double defaultValue) {
     const std::string text = getStringForKey(key);
-    return text.empty() ? defaultValue : std::atof(text.c_str());
+    return text.empty() ? defaultValue : textToDouble(text);
 }
 
 void UserData::setStringForKey(const std::string& key, const std::string& value) {
@@ -168,10 +232,9 @@
 }
 
 void UserData::setDoubleForKey(const std::string& key, double value) {
-    char text[kNumberBufferSize];
-    // Example: 1.5 gives "1.500000". 1e42 needs 50 characters and is refused.
-    const int length = std::snprintf(text, sizeof text, "%f", value);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+    const std::string text = doubleToText(value);
+    // Empty text means that the value is refused; an earlier value of the key stays.
+    if (text.empty())
         return;
     setStringForKey(key, text);
 }
